When the decoding of a script fails in a test, the error says at best what kind of fault it is. It does not say where in the script it is or what the text there looks like. Some faults surface as exceptions from the standard library instead of std::runtime_error. An unterminated single dispatch, or a \x or \u escape with too few digits, a sign or a space, can even pass as an event. Each of these faults should throw std::runtime_error with today's wording where there is one, the byte offset and a short one-line excerpt. Well-formed scripts must decode as before.

The decoder exists so that a test fails loudly when the bridge writes a bad script. At present it is loud but not informative. "malformed batch" or "raw line break in a literal" names the kind of fault, yet a batch can hold many literals. Whoever reads the failure has to print the script and search it by hand. The decoder knows the exact position when it throws, so it should report that position.

The faults are also not uniform. The comment at the top promises std::runtime_error for malformed input, but three paths break that promise. A backslash as the last character goes through s.at, which throws std::out_of_range. Non-hex characters after \x or \u make std::stoi or std::stoul throw std::invalid_argument. An unterminated literal in a batch moves pos past the end of the script, so script.compare throws std::out_of_range. Both exception types derive from std::logic_error, so a check for std::runtime_error misses them, and their messages come from the library instead of describing the script.

Worse, some malformed input is not refused at all. std::stoi is content with fewer digits than asked for, and it also accepts leading white space and a sign. Take the script window.$event.dispatch('a\x4'). The literal body starts at offset 24 and its closing quote is at offset 28. The present code passes "4" to std::stoi, gets 4, and returns an event made of "a" and the byte 0x04. A script parser rejects that literal, so the decoder should reject it too.

The second silent case is a single dispatch with no closing quote. For window.$event.dispatch('ab, literalEnd runs to offset 26, which is the script's size, and returns it. The caller takes the substring up to there and reports the event "ab". A truncated script therefore looks like a delivered event, which is exactly what this helper is meant to prevent.

I want one function, fail, that builds every error from three things: the wording, the text being read and a byte offset into it. The existing wordings stay at the front of the message, so a reader or a substring check still finds them. After the wording come the offset and up to 32 bytes on either side of it, with ">>>" marking the spot. The truncated script above then gives "unterminated literal at byte 23: window.$event.dispatch(>>>'ab".

The excerpt needs some care, because it quotes text that is already known to be bad. A raw line break would split the message over two lines, and a cut at a fixed number of bytes can land in the middle of a UTF-8 sequence. I replace everything outside printable ASCII with a dot. That hides accented letters in the excerpt, but the offset still identifies the place exactly, and the message stays on one line in any test log.

The offset is only useful if it counts from the start of the script. unescapeLiteral receives just the body of a literal, so a position computed there would be relative to that body. Catching the error in dispatchedEvents and adding the start would work, but it means parsing or rebuilding messages. Instead I move the loop into unescapeFrom, which takes a text and the index at which to begin. dispatchedEvents passes the script cut off at the closing quote together with the literal's start, so every index in the loop is already a script offset.

Cutting the script at the closing quote also bounds the hex reads. An escape near the end of a literal cannot borrow the quote or anything after it as a digit, because the view ends there. The cost is that the excerpt for a fault inside a literal stops at that literal's end, which I accept because the interesting text comes before it. unescapeLiteral keeps its signature and becomes a call with start 0. The text-escaping test and the fuzz program call it directly, and for them the offset counts from the beginning of the literal they pass.

For the digits I prefer std::from_chars to a check placed in front of std::stoi. For an unsigned value in base 16 it accepts neither white space nor a sign nor a 0x prefix, and it reports where it stopped. readHex therefore only has to check that enough characters remain and that all of them were consumed. With it, the \x4 example gives "bad hex escape at byte 27: window.$event.dispatch('a\x>>>4". Complete escapes such as \x0c or \u2028 yield the same values as before, in either letter case. This needs the charconv header.

The missing-quote check belongs in literalEnd, since both the single and the batched path call it. The condition has to be end >= script.size(), not equality: a backslash as the last character makes the loop step by two, which carries end one past the size. I report the opening quote at start - 1, because that is where the runaway literal begins. Both callers pass a start just after a quote, so the subtraction is safe.

The two batch errors keep their conditions. "batch without its array" points at the loop call, because there is no array to point at. "malformed batch" points at the character where "])" was expected. That position is at most the script's size once literalEnd refuses unterminated literals, so both script.compare and the excerpt's substr accept it. When it equals the size, the part after the marker is simply empty.

The message does not say which element of the scripts vector failed. I considered passing an index down, but unescapeLiteral has no such index, and the excerpt usually makes the script recognisable. Callers could notice a different exception type for the library failures, longer messages, and the refusal of input that used to slip through. The bridge probably always writes full-width escapes, since a shorter one followed by more text would already fail to round-trip, so existing assertions should hold.

Tests should pin the two silent cases first: a truncated single dispatch and a one-digit \x escape must both throw std::runtime_error. Next come \xzz and a trailing backslash passed to unescapeLiteral, which must throw that same type. One check on the whole message, with a literal that starts well into the script, would fix the offset as script-relative. A raw line break near the marker should show as a dot. Finally, an ordinary batch with escaped quotes and \f should still give the same events in the same order.

@@ -2,11 +2,13 @@
  * Decodes what the bridge sent to the page back into event strings for test assertions.
  * dispatchedEvents scans each evaluated script for single dispatch calls and for batched arrays of
  * literals, finds each literal's end with literalEnd, and turns its body back into text with
- * unescapeLiteral. Malformed input throws std::runtime_error, so a test fails loudly instead of
- * seeing wrong events.
+ * unescapeFrom, which unescapeLiteral also uses. Malformed input throws std::runtime_error with
+ * the fault, its byte offset and the text around it, so a test fails loudly instead of seeing
+ * wrong events.
  */
 #include "support/TestServices.h"
 
+#include <charconv>
 #include <stdexcept>
 
 namespace lumetta::test {
@@ -26,19 +28,49 @@
     }
 }
 
-// Rejects what a script parser would reject inside a literal, so the test catches escaping the
-// bridge failed to do.
-std::string unescapeLiteral(std::string_view s) {
+// Shows every byte that is not printable ASCII as '.', so that an excerpt stays on one line and
+// never holds part of a UTF-8 sequence.
+static std::string printable(std::string_view text) {
+    std::string out(text);
+    for (char& c : out)
+        if (c < ' ' || c > '~') c = '.';
+    return out;
+}
+
+// Throws the error for malformed input: what is wrong, the byte offset `pos` in `text`, and the
+// text on both sides of it with ">>>" in between. `pos` is at most the size of `text`.
+[[noreturn]] static void fail(const std::string& what, std::string_view text, size_t pos) {
+    constexpr size_t kContext = 32;
+    size_t from = pos > kContext ? pos - kContext : 0;
+    throw std::runtime_error(what + " at byte " + std::to_string(pos) + ": " +
+                             printable(text.substr(from, pos - from)) + ">>>" +
+                             printable(text.substr(pos, kContext)));
+}
+
+// Reads exactly `digits` hex digits of `text` at `pos`. Unlike std::stoi, std::from_chars takes
+// no white space, sign or prefix.
+static uint32_t readHex(std::string_view text, size_t pos, size_t digits) {
+    std::string_view hex = text.substr(pos, digits);
+    uint32_t value = 0;
+    const char* end = std::from_chars(hex.data(), hex.data() + hex.size(), value, 16).ptr;
+    if (hex.size() < digits || end != hex.data() + digits) fail("bad hex escape", text, pos);
+    return value;
+}
+
+// Unescapes the literal body that runs from `start` to the end of `s`; what precedes it only
+// serves error messages. Rejects what a script parser would reject inside a literal, so the test
+// catches escaping the bridge failed to do.
+static std::string unescapeFrom(std::string_view s, size_t start) {
     std::string out;
-    for (size_t i = 0; i < s.size(); ++i) {
-        if (s[i] == '\'') throw std::runtime_error("unescaped quote inside a literal");
-        if (s[i] == '\n' || s[i] == '\r') throw std::runtime_error("raw line break in a literal");
+    for (size_t i = start; i < s.size(); ++i) {
+        if (s[i] == '\'') fail("unescaped quote inside a literal", s, i);
+        if (s[i] == '\n' || s[i] == '\r') fail("raw line break in a literal", s, i);
         if (s[i] != '\\') {
             out.push_back(s[i]);
             continue;
         }
-        // at() throws std::out_of_range when a backslash is the last character.
-        char c = s.at(++i);
+        if (i + 1 == s.size()) fail("backslash at the end of a literal", s, i);
+        char c = s[++i];
         switch (c) {
             case 'n':
                 out.push_back('\n');
@@ -52,17 +84,15 @@
             case 'f':
                 out.push_back('\f');
                 break;
-            // Takes exactly the next two characters as hex; std::stoi throws if they are not hex
+            // Takes exactly the next two characters as hex; readHex fails if they are not hex
             // digits.
             case 'x':
-                out.push_back(
-                    static_cast<char>(std::stoi(std::string(s.substr(i + 1, 2)), nullptr, 16)));
+                out.push_back(static_cast<char>(readHex(s, i + 1, 2)));
                 i += 2;
                 break;
             // Takes exactly four hex characters; the result is re-encoded as UTF-8 by appendUtf8.
             case 'u':
-                appendUtf8(out, static_cast<uint32_t>(
-                                    std::stoul(std::string(s.substr(i + 1, 4)), nullptr, 16)));
+                appendUtf8(out, readHex(s, i + 1, 4));
                 i += 4;
                 break;
             // Any other escaped character, such as a quote or a backslash, stands for itself.
@@ -73,13 +103,16 @@
     return out;
 }
 
+std::string unescapeLiteral(std::string_view s) { return unescapeFrom(s, 0); }
+
 // Reads the single-quoted literal that starts at `start` (just after its opening quote);
-// returns the position of its closing quote.
+// returns the position of its closing quote, or fails at the opening one when there is none.
 static size_t literalEnd(const std::string& script, size_t start) {
     // A backslash makes the loop skip the character after it, so an escaped quote does not end the
-    // literal; with no closing quote the result is the script's size.
+    // literal; a backslash at the very end of the script carries `end` past its size.
     size_t end = start;
     while (end < script.size() && script[end] != '\'') end += script[end] == '\\' ? 2 : 1;
+    if (end >= script.size()) fail("unterminated literal", script, start - 1);
     return end;
 }
 
@@ -100,14 +133,14 @@
             if (one < many) {
                 size_t start = one + single.size();
                 size_t end = literalEnd(script, start);
-                events.push_back(
-                    unescapeLiteral(std::string_view(script).substr(start, end - start)));
+                // Cut only at the end, so that errors give offsets in the script.
+                events.push_back(unescapeFrom(std::string_view(script).substr(0, end), start));
                 pos = end;
                 continue;
             }
             // The array of literals is taken from the first "})([" after the loop call.
             size_t open = script.find("})([", many);
-            if (open == std::string::npos) throw std::runtime_error("batch without its array");
+            if (open == std::string::npos) fail("batch without its array", script, many);
             pos = open + 4;
             while (true) {
                 while (pos < script.size() && (script[pos] == '\n' || script[pos] == ',')) ++pos;
@@ -115,12 +148,11 @@
                 // character that is not a quote.
                 if (pos >= script.size() || script[pos] != '\'') break;
                 size_t end = literalEnd(script, pos + 1);
-                events.push_back(
-                    unescapeLiteral(std::string_view(script).substr(pos + 1, end - pos - 1)));
+                events.push_back(unescapeFrom(std::string_view(script).substr(0, end), pos + 1));
                 pos = end + 1;
             }
             // The list must end with "])"; anything else throws.
-            if (script.compare(pos, 2, "])") != 0) throw std::runtime_error("malformed batch");
+            if (script.compare(pos, 2, "])") != 0) fail("malformed batch", script, pos);
         }
     }
     return events;
